In the number text tests, the loop that walks a table of cases is written out again in each table test. The two text forms differ only in the function they call, and the two parsing tests repeat the same comparison. The warning that fractions need the L suffix sits inside just one of those parsing loops. Please have each kind of table checked in one place, with the warning beside that check. All cases and their exact comparisons must stay. A failure may be reported from the shared code, but it must still show the text or item concerned.

Four tests end in a range-for loop over a local array named cases. Two of these loops put c.text into SCOPED_TRACE and compare the text made from c.value with c.text. They are identical except that one calls numberText and the other fileNumberText. The other two loops put c.item into SCOPED_TRACE and compare parseNumberItem(c.item) with c.value. Those two are the same statement for statement, and only a comment separates them.

That comment is the part that bothers me most. It says that the comparison has no tolerance, so a fraction in the table needs the L suffix, because a plain 1.2 is rounded to double first. This follows from the long double member of ParseCase and from the exact EXPECT_EQ, so it holds for any ParseCase table. Today it stands inside one loop, where somebody who writes another table can easily miss it. I want it next to the struct and the check that cause it.

I use one function template per case type. expectTexts takes an array of NumberCase and the conversion to apply, and expectValues takes an array of ParseCase. Each holds the loop, the trace and the comparison exactly as the tests have them now. The tables stay inside their tests, so a reader still finds the data under the name of the behaviour it pins down, and each of these tests ends in one call.

A single generic helper for both directions is possible, but NumberCase maps a float to a text and ParseCase maps a text to a long double. It would need either one common struct with vaguer member names or accessors passed in, and both cost more than the second short loop. Parameterised tests would also remove the loops, but they would change the test names and move the tables out of the test bodies. That is a larger change than this duplication justifies.

Both helpers take the table by reference to an array and deduce its size, so no call has to pass a length that could go wrong. std::size_t is declared by the cstring header, which the round trip needs for std::memcpy anyway, so no new include is required. The conversion is a plain pointer to a function from float to console::Text. Both numberText and fileNumberText are declared with that signature, and neither is overloaded, so their names can be passed directly.

Two inputs show that the checks do not move. For the largest float, the screen test now traces " 3.402823E+38 " and compares numberText of the value with it. Through expectTexts, toText is numberText, so the same call is compared with the same text. For the item "-&H10", the present loop compares parseNumberItem("-&H10") with 0, and expectValues makes the same comparison. The operand types stay the same too: a Text against a const char*, and a long double against a long double. No comparison becomes looser.

What does change is the wording of a failure. The reported line is now inside the helper, and for the two text forms the expression reads toText(c.value) instead of naming numberText or fileNumberText. GoogleTest still prints the name of the running test, which tells the two forms apart, and SCOPED_TRACE still gives the text or item of the failing case. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the later ones in its table.

No new case is needed, because the behaviour under test is the same and the existing tables already exercise both helpers. The helpers should stay as plain as the loops they replace: no tolerance, no counting and no early exit. When I move the comment, I reword it slightly so that it speaks of any table of this kind rather than the one above it. The point that a plain 1.2 differs from 1.2L stays, since that is the mistake a new row is most likely to make.

@@ -26,6 +26,15 @@
     float value;
     const char* text;
 };
+
+// Checks that `toText` turns the value of each case into exactly its text.
+template <std::size_t size>
+void expectTexts(const NumberCase (&cases)[size], console::Text (*toText)(float)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toText(c.value), c.text);
+    }
+}
 
 TEST(NumberText, ScreenFormWithSevenDigits) {
     // Seven significant digits, with a blank or minus in front and a blank behind. Up to seven
@@ -59,10 +68,7 @@
         {std::numeric_limits<float>::max(), " 3.402823E+38 "},
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(numberText(c.value), c.text);
-    }
+    expectTexts(cases, numberText);
 }
 
 TEST(NumberText, FileFormWithFifteenDigits) {
@@ -86,10 +92,7 @@
         {10015873629876649984.0f, "1.00158736298767E+19"},
         {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(fileNumberText(c.value), c.text);
-    }
+    expectTexts(cases, fileNumberText);
 }
 
 TEST(NumberText, NoTextForInfinityOrNotANumber) {
@@ -106,6 +109,16 @@
     const char* item;
     long double value;
 };
+
+// Checks that each item reads as exactly its value. There is no tolerance, so fractions in a table
+// need the L suffix: a plain 1.2 would be rounded to double first and differ from 1.2L.
+template <std::size_t size>
+void expectValues(const ParseCase (&cases)[size]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(parseNumberItem(c.item), c.value);
+    }
+}
 
 TEST(NumberText, ReadsDecimalItems) {
     // Reading stops at the first character that cannot continue the number and keeps what came
@@ -151,12 +164,7 @@
         {"1E-4934", 0},
         {"1E-99999", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        // No tolerance here, so fractions in the table need the L suffix: a plain 1.2 would be
-        // rounded to double first and differ from 1.2L.
-        EXPECT_EQ(parseNumberItem(c.item), c.value);
-    }
+    expectValues(cases);
 }
 
 TEST(NumberText, ReadsSixteenBitIntegersInOtherBases) {
@@ -172,10 +180,7 @@
         {"&B2", 0},         {"&X1", 0},         {"&", 0},
         {"-&H10", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(parseNumberItem(c.item), c.value);
-    }
+    expectValues(cases);
 }
 
 // A spread of floats over the whole range, both signs, subnormals included.
